The shared table of amps lists the settings that select each model's channels, but it doesn't say which channel each selection should play. The allocation test, which walks these lists, checks only for allocations, so a selection that landed on the wrong channel would pass it.

Please make the table state the expected channel for each selection. Then check, for all six models, that every listed selection is requested at once, fades the output and ends on that channel. Channel selection is what these amps have in common, so it should be verified uniformly.

The `amps` table pairs a model id with a list of `Settings`, and each of those is applied as a whole to select one channel. What the table leaves out is the result. The Sybrand row writes `channel` as 1, then 2, then 0, and nothing in `AmpChannels` says which channel should be playing after each step. The allocation test uses the lists to provoke channel changes while it counts allocations, so it has no opinion on where a change ends up.

The selections are worth checking because the models reach their channels differently. Pindlewick combines `chan` and `boost`, Yolvek and Brindor use pairs of radio buttons, and Sybrand, Vaylith and Zentor write one selector. A mix-up in any of these mappings would still process audio without allocating. I want the expected index next to the settings that produce it, so that a wrong mapping fails with the model's name in the trace.

I add a `playing` list to `AmpChannels`, parallel to `channels`. Folding the index into each selection would be tighter, but the allocation helper takes a `std::vector<Settings>`, so the table would then need converting for that test. With parallel lists `amp.channels` can still be passed as it is. The cost is that the two lists could drift apart in length, so the new test asserts equal sizes before it indexes them.

The test also needs each gear's `AmpChannelSwitcher`. Every processor class has a public `getSwitcher()`, but the `GearProcessor` base has none, and `makeGear` returns the base type. One typed test per model would repeat the same body six times. Instead, each row carries a pointer to a small function template, `switcherOf`, which casts to the concrete class and returns its switcher. I cast by reference with `dynamic_cast`, so a gear of the wrong class throws and fails the test instead of yielding a null pointer.

For one selection, a helper applies the settings and expects `getRequestedChannel()` to equal the index straight away. It then calls `runChannelFade`, expects a positive sample count, and expects `getCurrentChannel()` to equal the index too. The middle check matters because `runChannelFade` returns -1 when no dip is seen within its 400 blocks. A current channel that was already correct would otherwise hide a missing fade. I call `amptest::apply` by its qualified name, because the arguments contain standard library types and could bring `std::apply` into the overload set.

The main edge case is the starting state. Setting a parameter to the value it already holds probably notifies no listener, so a first selection that matched the defaults would request nothing and show no fade. Vaylith and Zentor both list `channel` 0 first, and their defaults need not agree. The test therefore applies the last selection of the list before the loop and lets any fade finish, ignoring the returned count because that step may change nothing. From there the first listed selection is a real change for every model, and so is each one after it.

Take Pindlewick. Today its row only yields the settings `chan` 1, `boost` 1, and then both at 0. With the new row the expected channels are 1, 2 and 0: the preparatory step leaves both switches at 0, `chan` alone gives the lead, adding `boost` gives the boosted lead, and clearing both returns to clean. For Yolvek, turning `a` off and `b` on must give 1, and the reverse must give 0. If the latter stayed on 1, the allocation test would have nothing to say about it, while the new test would fail on the requested index.

The gear is prepared at 44.1 kHz with 64-sample stereo blocks, which matches the block size `runChannelFade` plays. I keep the fade check at more than zero samples, since exact fade timing is a separate question from which channel is reached. The comment on `AmpChannels` has to change as well, because it describes the struct as just a model id and a list of settings.

@@ -15,24 +15,38 @@
 
 namespace
 {
-// A model id paired with a list of Settings, each applied as a whole to select one channel. The
-// allocation test walks through these lists.
+// The channel switcher of a gear held by its base class.
+template <typename Gear>
+AmpChannelSwitcher& switcherOf (GearProcessor& gear)
+{
+    return dynamic_cast<Gear&> (gear).getSwitcher();
+}
+
+// A model id with a list of Settings, each applied as a whole to select one channel, the index of
+// the channel each of them plays, and the way to the gear's switcher. The allocation and selection
+// tests walk through these lists.
 struct AmpChannels
 {
     const char* modelId;
     std::vector<Settings> channels;
+    std::vector<int> playing; // one index per entry of channels
+    AmpChannelSwitcher& (*switcher) (GearProcessor&);
 };
 
 // The channels are reached in different ways. Pindlewick combines chan and boost. The radio pairs
 // of Yolvek and Brindor turn one button off before turning the other on. Sybrand, Vaylith and
 // Zentor each write a single selector.
 const AmpChannels amps[] = {
-    { "Pindlewick", { { { "chan", 1.0f } }, { { "boost", 1.0f } }, { { "chan", 0.0f }, { "boost", 0.0f } } } },
-    { "Sybrand", { { { "channel", 1.0f } }, { { "channel", 2.0f } }, { { "channel", 0.0f } } } },
-    { "Yolvek", { { { "a", 0.0f }, { "b", 1.0f } }, { { "b", 0.0f }, { "a", 1.0f } } } },
-    { "Brindor", { { { "crunch", 0.0f }, { "clean", 1.0f } }, { { "clean", 0.0f }, { "crunch", 1.0f } } } },
-    { "Vaylith", { { { "channel", 0.0f } }, { { "channel", 1.0f } } } },
-    { "Zentor", { { { "channel", 0.0f } }, { { "channel", 1.0f } } } },
+    { "Pindlewick", { { { "chan", 1.0f } }, { { "boost", 1.0f } }, { { "chan", 0.0f }, { "boost", 0.0f } } },
+      { 1, 2, 0 }, switcherOf<PindlewickProcessor> },
+    { "Sybrand", { { { "channel", 1.0f } }, { { "channel", 2.0f } }, { { "channel", 0.0f } } },
+      { 1, 2, 0 }, switcherOf<SybrandProcessor> },
+    { "Yolvek", { { { "a", 0.0f }, { "b", 1.0f } }, { { "b", 0.0f }, { "a", 1.0f } } },
+      { 1, 0 }, switcherOf<YolvekProcessor> },
+    { "Brindor", { { { "crunch", 0.0f }, { "clean", 1.0f } }, { { "clean", 0.0f }, { "crunch", 1.0f } } },
+      { 1, 0 }, switcherOf<BrindorProcessor> },
+    { "Vaylith", { { { "channel", 0.0f } }, { { "channel", 1.0f } } }, { 0, 1 }, switcherOf<VaylithProcessor> },
+    { "Zentor", { { { "channel", 0.0f } }, { { "channel", 1.0f } } }, { 0, 1 }, switcherOf<ZentorProcessor> },
 };
 
 // Builds the gear through the amp factory and checks that it has the expected concrete type.
@@ -70,6 +84,15 @@
     // Returns -1 when no dip was seen within 400 blocks.
     return wentDown ? samples : -1;
 }
+
+// Applies one selection: its channel is requested at once and plays after a fade.
+void expectSelectionPlays (GearProcessor& gear, AmpChannelSwitcher& switcher, const Settings& settings, int index)
+{
+    amptest::apply (gear, settings);
+    EXPECT_EQ (switcher.getRequestedChannel(), index);
+    EXPECT_GT (runChannelFade (gear, switcher), 0);
+    EXPECT_EQ (switcher.getCurrentChannel(), index);
+}
 } // namespace
 
 // For each model, the gear's name and the type of its parameter state both equal the model id, and
@@ -93,6 +116,24 @@
     {
         SCOPED_TRACE (amp.modelId);
         expectPowerOffBypass (*makeGear (amp.modelId), { 0.0f, 0.5f });
+    }
+}
+
+TEST (SecondAmps, EverySelectionFadesToItsChannel)
+{
+    for (const auto& amp : amps)
+    {
+        SCOPED_TRACE (amp.modelId);
+        ASSERT_EQ (amp.channels.size(), amp.playing.size());
+        auto gear = makeGear (amp.modelId);
+        gear->prepare ({ 44100.0, 64, 2 });
+        auto& switcher = amp.switcher (*gear);
+
+        // Starts from the last selection, so that the first one is a change whatever the defaults.
+        amptest::apply (*gear, amp.channels.back());
+        runChannelFade (*gear, switcher);
+        for (size_t i = 0; i < amp.channels.size(); ++i)
+            expectSelectionPlays (*gear, switcher, amp.channels[i], amp.playing[i]);
     }
 }
 
